Material search compares the query with the stored JSON text of the aliases. An alias containing "&" is therefore missed, while a query such as "[" finds materials with no such character in any name. Search should match the alias texts themselves, so that staff find the right material.

The search condition applies `canonical_aliases LIKE ?` to the whole column. That column holds one JSON array written by `jsonx::TextArray`, which writes `<`, `>` and `&` as `\u` sequences and escapes quotes and backslashes. The comparison therefore sees the encoding instead of the aliases, and it goes wrong in both directions: real matches are lost, and brackets, commas and quotes that belong only to the array syntax count as matches.

Take a material whose only alias is `Salt & Pepper`, where neither name contains that text. The column holds `["Salt \u0026 Pepper"]`, so the pattern `%Salt & P%` finds nothing today. With each alias decoded first, the comparison runs against `Salt & Pepper` and matches. In the other direction, a material without aliases is stored as `[]`, so the pattern `%[%` finds it today whatever it is called. With the new condition `json_each` yields no elements for `[]`, and only the two name comparisons can still match.

I could instead escape the query the way the writer does and keep comparing with the column text. That would find `&`, but the brackets and commas of the array would still match, and so would fragments of the escapes such as `u0026`. Letting SQLite take the array apart solves both problems in one condition. The pattern stays a LIKE pattern and still fills one placeholder there, so the bound arguments keep their number and order. One consequence is that a pattern with `%` inside it can no longer match across two neighbouring aliases, which seems right for a search by alias.

`json_each` fails on malformed text, and one bad row would then fail the whole search. The `CASE` on `json_valid` turns such text into NULL, which yields no elements, and a NULL column ends up the same way. This relies on SQLite's JSON functions, which are built in by default; whether the bundled build keeps them still has to be checked. A test should pin down that an alias with `&` is found, that `[` does not find a material with an empty alias list, and that an ordinary alias is still found.

@@ -43,6 +43,15 @@
 
 // The name a material is shown and sorted under.
 constexpr std::string_view kShownName = "COALESCE(NULLIF(canonical_name, ''), name)";
+
+// Whether one of a material's aliases matches the pattern. The column holds the JSON array that
+// jsonx::TextArray wrote, in which characters such as & are escaped, so each alias is compared
+// decoded and on its own; the brackets, quotes and commas of the array never match. json_each
+// fails on malformed text, which would end the whole search, so such text counts as no aliases,
+// just as NULL does.
+constexpr std::string_view kAliasMatches =
+    "EXISTS (SELECT 1 FROM json_each(CASE WHEN json_valid(materials.canonical_aliases) "
+    "THEN materials.canonical_aliases END) AS alias WHERE alias.value LIKE ?)";
 
 // ReadMaterial reads these 11 columns by position, so the two must change together. The trailing
 // space lets callers append a WHERE clause directly.
@@ -192,7 +201,9 @@
                  Columns() +
                      "WHERE enabled = 1 AND requires_store_association = 0 "
                      "AND (canonical_id IS NULL OR canonical_preferred = 1) "
-                     "AND (name LIKE ? OR canonical_name LIKE ? OR canonical_aliases LIKE ?) "
+                     "AND (name LIKE ? OR canonical_name LIKE ? OR " +
+                     std::string(kAliasMatches) +
+                     ") "
                      "ORDER BY " +
                      std::string(kShownName) + ", id LIMIT ?",
                  pattern, pattern, pattern, LimitOr(limit, 20)),
